Speed up the pixel work in `Scaled` and `Paint`. `Scaled` works out the horizontal source position again for every output pixel, although it depends on the column alone. When enlarging, it also filters the same pair of source rows again for many consecutive output rows. `Paint` runs the full blend on pixels that are fully transparent or fully opaque, where the result is known in advance. Large pictures, such as the 1600x1600 enlargement for the corpus, pay for this repeated work. The resulting pixels must stay exactly as they are today, for enlarging, reducing and painting alike.

`Scaled` does bilinear filtering one channel at a time. Inside the loop over `x` it computes `sourceX`, `x0`, `x1` and `fx`, and nothing in those four values depends on `y`. An output of 1600x1600 therefore computes them 2,560,000 times, although there are only 1600 distinct sets. The corpus preparation asks for exactly that size, so this is a real workload.

The second repetition is vertical. For each channel, the loop mixes `x0` and `x1` on row `y0` into `top`, mixes the same columns on row `y1` into `bottom`, and then mixes the two by `fy`. When the picture is enlarged, consecutive output rows usually share `y0` and `y1`, so `top` and `bottom` come out the same as on the previous row and only `fy` differs. There is an addressing cost as well: every channel calls `At` four times on the source and once on the result, which makes twenty calls per output pixel.

The fix for the horizontal part is a table with one `Column` per output column, holding `x0`, `x1` and `fx`, filled once before the row loop. For the vertical part I keep two rows of floats, already filtered along x, and remember which source rows they hold in `topRow` and `bottomRow`. Each output row then needs only the vertical mix, unless it moves on to a source row that is not held yet.

When `y0` advances by one, the new top row is the row that `bottom` already holds, so I swap the two buffers together with their row numbers and filter only the new bottom row. The row numbers have to be swapped too. At the lower edge `y0` and `y1` are the same row, and if `bottomRow` kept its old value after the buffers changed places, the code would believe that `bottom` still held that row and would mix in the wrong data. Both numbers start at -1, which no valid source row equals, so the first output row always fills both buffers.

Enlarging 2 rows to 4 shows the effect. The source rows after clamping are 0, 0.25, 0.75 and 1.25, so the pairs `y0`, `y1` are 0 and 1 three times, then 1 and 1. Today that is eight horizontal passes, two for each output row. With the buffers it is three: two for the first output row, none for the next two, and one for the last, where the swap supplies the top row and row 1 is filtered again for `bottom`. If a channel holds 0 in row 0 and 200 in row 1, the output is 0, 50, 150 and 200 both before and after.

Exact equality matters because the callers turn these pixels into corpus files, and a level off by one would change those files without any error. For that reason I keep the arithmetic in its present form: the same expressions for the position and the two mixes, and the same `std::lround` at the end. `top` and `bottom` are already stored as `float` today, so holding them in a `std::vector<float>` adds no extra rounding step. I considered replacing `std::lround` with adding 0.5 and truncating, which would probably be faster, but it can differ just below a half, so I leave it alone. Integer fixed-point weights are ruled out for the same reason.

Reducing a picture gains less. Going from 4 rows to 2, the pairs are 0 and 1, then 2 and 3, so no row can be reused and each output row still filters two source rows. The column table still helps there, and the checks on `topRow` and `bottomRow` cost almost nothing per row. The additional memory is small: at a width of 1600, each float buffer takes 25,600 bytes. A width of zero also stays harmless, because the table and the buffers are empty and the output pointer comes from `data()` and not from indexing.

`Paint` has a simpler kind of waste. It calls `Blend` three times and then computes the coverage, whatever `from[3]` is. Icons probably consist largely of fully transparent background and fully opaque body, and for those two alphas the answer is known before any division.

The shortcuts give the same bytes as the formulas. Take a tile pixel of 10, 20, 30 over a canvas pixel of 200, 200, 200, 255. At alpha 0, `Blend` computes 51127 / 255, which is 200, and the coverage stays 255, so skipping the pixel is equivalent. At alpha 255 the first channel is 2677 / 255, which is 10, and the coverage is 255, so copying all four bytes is equivalent. An opaque canvas stays opaque in both cases, which `OverWhite` relies on. Every alpha in between still goes through `Blend`.

A test should compare `Scaled` with a direct per-pixel calculation for an enlargement, a reduction, an unchanged size and a source one pixel high, because the last of these has `y0` equal to `y1` throughout. The bottom rows of an enlargement deserve their own check, since that is where a mistake in the swap would show. For `Paint`, alphas 0, 1, 128, 254 and 255 over both an opaque and a half-transparent canvas cover the shortcuts and the values next to them.

@@ -11,10 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace kyrut_bench {
 
 namespace {
+
+// An output column of Scaled: the two source columns it mixes and the share of the second.
+struct Column {
+    int x0;
+    int x1;
+    float fx;
+};
+
+// Filters source row `y` along x only into `row`, four floats per output column.
+void FilterRow(const RgbaImage& image, int y, const std::vector<Column>& columns,
+               std::vector<float>& row) {
+    float* to = row.data();
+    for (const Column& column : columns) {
+        const unsigned char* left = image.At(column.x0, y);
+        const unsigned char* right = image.At(column.x1, y);
+        for (int c = 0; c < 4; ++c) *to++ = left[c] * (1 - column.fx) + right[c] * column.fx;
+    }
+}
 
 // Adding 127 before the division rounds to the nearest level: 200 over 0 at alpha 127 is 25400,
 // and 25527 / 255 gives 100 where 25400 / 255 would give 99.
@@ -66,6 +85,18 @@
     RgbaImage scaled(width, height);
     const float stepX = float(image.width) / float(width);
     const float stepY = float(image.height) / float(height);
+    std::vector<Column> columns;
+    for (int x = 0; x < width; ++x) {
+        const float sourceX = std::max(0.0f, (float(x) + 0.5f) * stepX - 0.5f);
+        const int x0 = std::min(int(sourceX), image.width - 1);
+        columns.push_back({x0, std::min(x0 + 1, image.width - 1), sourceX - float(x0)});
+    }
+    // Source rows topRow and bottomRow, filtered along x and kept from one output row to the next.
+    std::vector<float> top(std::size_t(width) * 4);
+    std::vector<float> bottom(top.size());
+    int topRow = -1;
+    int bottomRow = -1;
+    unsigned char* to = scaled.pixels.data();
     for (int y = 0; y < height; ++y) {
         // Pixel centres are mapped onto each other, hence the halves: enlarging 2 rows to 4 gives
         // a step of 0.5 and source rows -0.25, 0.25, 0.75 and 1.25. The first is raised to 0; for
@@ -74,17 +105,21 @@
         const int y0 = std::min(int(sourceY), image.height - 1);
         const int y1 = std::min(y0 + 1, image.height - 1);
         const float fy = sourceY - float(y0);
-        for (int x = 0; x < width; ++x) {
-            const float sourceX = std::max(0.0f, (float(x) + 0.5f) * stepX - 0.5f);
-            const int x0 = std::min(int(sourceX), image.width - 1);
-            const int x1 = std::min(x0 + 1, image.width - 1);
-            const float fx = sourceX - float(x0);
-            for (int c = 0; c < 4; ++c) {
-                const float top = image.At(x0, y0)[c] * (1 - fx) + image.At(x1, y0)[c] * fx;
-                const float bottom = image.At(x0, y1)[c] * (1 - fx) + image.At(x1, y1)[c] * fx;
-                scaled.At(x, y)[c] =
-                    static_cast<unsigned char>(std::lround(top * (1 - fy) + bottom * fy));
-            }
+        // One source row further down, the old bottom row is the new top row.
+        if (y0 == bottomRow) {
+            std::swap(top, bottom);
+            std::swap(topRow, bottomRow);
+        }
+        if (y0 != topRow) {
+            FilterRow(image, y0, columns, top);
+            topRow = y0;
+        }
+        if (y1 != bottomRow) {
+            FilterRow(image, y1, columns, bottom);
+            bottomRow = y1;
+        }
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            *to++ = static_cast<unsigned char>(std::lround(top[i] * (1 - fy) + bottom[i] * fy));
         }
     }
     return scaled;
@@ -95,6 +130,12 @@
         for (int x = 0; x < tile.width && left + x < canvas.width; ++x) {
             const unsigned char* from = tile.At(x, y);
             unsigned char* to = canvas.At(left + x, top + y);
+            // Shortcuts for clear and solid pixels, with the same bytes as the formulas below.
+            if (from[3] == 0) continue;
+            if (from[3] == 255) {
+                std::copy_n(from, 4, to);
+                continue;
+            }
             for (int c = 0; c < 3; ++c) to[c] = Blend(from[c], to[c], from[3]);
             // Coverage adds up: 128 over 128 gives 128 + 63 = 191. An opaque canvas stays at 255
             // whatever the tile's alpha, which OverWhite relies on.
